The rule for reading a script's save path against the save directory's name is spelled out separately in the current user's directory lookup, the save file lookup, the listing lookup and the user lookup, and the listing lookup even has its own copy of the name comparison. These copies can drift apart, and then one function would accept a path that another refuses. Please put that rule in one place that all four rely on, with each function's own choice of accepted paths easy to see. Accepted paths, results and error messages must stay exactly as they are.

Four member functions start from a script path and need to know how it relates to the save directory's script name: UserSaveDirNative, NativeSavePath, NativeSaveDirPath and UserByDir. Each one declares its own vectors, splits the path with SplitScriptPath, splits SaveDirName() into a prefix, and then compares the two. The sequence is the same each time, but every function finishes it with slightly different conditions, so a reader has to work out whether a difference is intended.

The clearest symptom is in NativeSaveDirPath. It cannot use StripSaveDirName, because that helper returns false when parts.size() <= prefix.size(), and NativeSaveDirPath must accept the save directory itself. It therefore repeats the EqualNoCase loop, with its own size check, and erases the prefix by hand. If the comparison ever changes in the helper, this second copy is easily missed.

The cause is that StripSaveDirName answers two questions with one bool: whether the path begins with the name, and whether anything follows it. A false result can mean a foreign path, a path that names exactly the save directory, or an empty prefix. The callers then look at parts.size() to recover what they need. UserByDir goes furthest, because it copies parts into rest after a failure so that one later size check covers both forms.

I want one function that reads the path once and keeps the separate facts apart. ReadScriptSavePath returns a ScriptSavePath with the components, whether they begin with the save directory's name, and how many components that name has. Small members answer the questions the callers really ask: IsBelow, IsBareName, AfterName and DirectEntry. What remains in each SaveGames function is its own policy about which answers it accepts.

A smaller alternative is to relax StripSaveDirName so that it accepts an equal number of components. That would remove the loop in NativeSaveDirPath, but it would change the other callers. NativeSavePath would take "save" as the directory and not as a bare file name, unless every caller gained an extra check for an empty rest. The conditions would still be scattered, only in different places.

A private member function of SaveGames would be natural too, since SaveDirName() is a member. It would need a new declaration in the class, though, and nothing outside this implementation has a use for the type. Passing the name in as a string keeps the helper in the anonymous namespace and independent of the game object. The public signatures stay as they are, which matters because the script functions call NativeSavePath and NativeSaveDirPath directly.

Take the path "save" with the save directory also named "save". Today NativeSavePath gets parts {"save"} and a prefix of size 1, so StripSaveDirName returns false, and the parts.size() == 1 test resolves it to an entry called "save" in the current user's directory. With the new code beginsWithName is true and nameLength is 1, so IsBelow is false because 1 > 1 fails. IsBareName is true, and the result is the same entry.

The same path given to NativeSaveDirPath means the directory. Today the loop matches one component, the erase leaves parts empty, and JoinNative returns saveDir_ unchanged. With the new code beginsWithName is true and AfterName returns an empty vector, so the result is again saveDir_. The two functions disagree about "save" on purpose, and afterwards that difference is visible as IsBelow in one and beginsWithName in the other.

Now take "SAVE/user_0/save_0000.sav". It splits into three components, the first equals "save" without regard to case, and both NativeSavePath and NativeSaveDirPath go on with {"user_0", "save_0000.sav"} below saveDir_. That holds before and after, because the new comparison still uses EqualNoCase. UserByDir refuses this path today because rest has two elements. DirectEntry refuses it because three components are not nameLength + 1.

UserByDir accepts both "save\user_0" and plain "user_0". DirectEntry covers both: below the save directory it wants exactly one component after the name, and otherwise it wants a bare name. It returns a pointer to the last component, or null. The pointer refers into the ScriptSavePath held by the local optional, which lives until UserByDir returns, so it is still valid when the native path is built from it.

UserSaveDirNative is stricter, because it only uses a userDir_ that really begins with the save directory's name, and falls back to saveDir_ otherwise. If I called DirectEntry alone there, a bare name would be accepted as well. I therefore ask for IsBelow first and then for DirectEntry. A stored user directory that does not match the name in the current rules still leads to the fallback, as it does now.

An empty prefix deserves care. StripSaveDirName returns false for it, while the loop in NativeSaveDirPath passes without comparing anything. The rules probably never leave the name empty, but I do not want to change the outcome by accident. That is why beginsWithName is true for an empty name and IsBelow also requires nameLength > 0. This reproduces both present answers, and it is also why the flag and the count are separate members.

Refusals must keep their texts. ReadScriptSavePath passes error through to SplitScriptPath for the path itself and passes nullptr for the name, as NativeSavePath does today, and the final message about a path not inside the save directory stays in NativeSavePath. The comment at the top also needs correcting, since it calls NativeSavePath the one way from a script's path to the disk, although NativeSaveDirPath and UserByDir go there too. It should name the shared reading and say that each function picks what it accepts.

Since results are meant to stay the same, the tests should pin down the places where the functions differ. The useful cases are "save", a bare file name, "save\user_0", "user_0", a path two levels down and a path under another directory, each given to NativeSavePath, NativeSaveDirPath and UserByDir. A rules name with two components, such as "my\save", is worth adding: "my" alone is then a bare name, and "my\save" is the directory only for NativeSaveDirPath. Mixed case and both separators should appear at least once.

@@ -2,8 +2,11 @@
 //
 // The scripts see save paths as the rules name the save directory ("save"), a user directory
 // below it ("save\user_0") and the files in it ("save\user_0\save_0000.sav"). On disk the save
-// directory lies below the user's save root (SaveGames::SaveDir()). NativeSavePath is the one way from
-// a script's path to the disk: it refuses anything that could lead out of the save directory.
+// directory lies below the user's save root (SaveGames::SaveDir()). ReadScriptSavePath is the one
+// reading of a script's path on its way to the disk: it refuses anything that could lead out of
+// the save directory and tells how the path relates to the save directory's name. Which of the
+// paths it read a function accepts (the directory itself, a bare name, a user's directory) is
+// that function's own choice.
 //
 // A user directory is "user_<n>" directly inside the save directory, holding a file "name" with
 // the user's name. A new one is complete before anyone sees it as a user: the name file is
@@ -55,15 +58,51 @@
     return true;
 }
 
-// The parts after the save directory's own name; false when the path does not begin with it.
-bool StripSaveDirName(const std::vector<std::string>& parts, const std::vector<std::string>& prefix,
-                      std::vector<std::string>& rest)
-{
-    if (prefix.empty() || parts.size() <= prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (!EqualNoCase(parts[i], prefix[i])) return false;
-    rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()), parts.end());
-    return true;
+// A script path read against the save directory's script name, which may have more than one
+// component.
+struct ScriptSavePath {
+    std::vector<std::string> parts; // every component of the path, the name's among them
+    bool beginsWithName = false;    // its first components are the save directory's name
+    std::size_t nameLength = 0;     // how many components that name has
+
+    // The path names something below the save directory, not the directory itself.
+    bool IsBelow() const { return beginsWithName && nameLength > 0 && parts.size() > nameLength; }
+
+    // One component alone, without a directory before it.
+    bool IsBareName() const { return parts.size() == 1; }
+
+    // The components after the save directory's name (none for the directory itself); all of
+    // them when the path does not begin with the name.
+    std::vector<std::string> AfterName() const
+    {
+        const std::size_t skipped = beginsWithName ? nameLength : 0;
+        return std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(skipped), parts.end());
+    }
+
+    // The entry directly inside the save directory that the path names, with the directory's name
+    // before it ("save\user_0") or alone ("user_0"); null for any other path.
+    const std::string* DirectEntry() const
+    {
+        const bool direct = IsBelow() ? parts.size() == nameLength + 1 : IsBareName();
+        return direct ? &parts.back() : nullptr;
+    }
+};
+
+// Reads a script path against the save directory's name (compared without regard to case); none,
+// with the reason in *error, for a path SplitScriptPath refuses.
+std::optional<ScriptSavePath> ReadScriptSavePath(const std::string& path, const std::string& saveDirName,
+                                                 std::string* error)
+{
+    ScriptSavePath read;
+    if (!SplitScriptPath(path, read.parts, error)) return std::nullopt;
+    std::vector<std::string> name;
+    SplitScriptPath(saveDirName, name, nullptr);
+    read.nameLength = name.size();
+    read.beginsWithName =
+        read.parts.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), read.parts.begin(),
+                   [](const std::string& a, const std::string& b) { return EqualNoCase(a, b); });
+    return read;
 }
 
 std::string JoinNative(std::string dir, const std::vector<std::string>& parts)
@@ -157,10 +196,10 @@
 {
     if (saveDir_.empty()) return std::string();
     if (userDir_) {
-        std::vector<std::string> parts, prefix, rest;
-        SplitScriptPath(SaveDirName(), prefix, nullptr);
-        if (SplitScriptPath(*userDir_, parts, nullptr) && StripSaveDirName(parts, prefix, rest) && rest.size() == 1)
-            return platform::ResolvePath(JoinNative(saveDir_, rest));
+        const std::optional<ScriptSavePath> read = ReadScriptSavePath(*userDir_, SaveDirName(), nullptr);
+        // Only with the save directory's name before it: a bare name is no user's directory here.
+        if (read && read->IsBelow() && read->DirectEntry())
+            return platform::ResolvePath(saveDir_ + "/" + *read->DirectEntry());
     }
     return platform::ResolvePath(saveDir_);
 }
@@ -177,11 +216,10 @@
         if (error) *error = "there is no save directory";
         return std::nullopt;
     }
-    std::vector<std::string> parts, prefix, rest;
-    if (!SplitScriptPath(path, parts, error)) return std::nullopt;
-    SplitScriptPath(SaveDirName(), prefix, nullptr);
-    if (StripSaveDirName(parts, prefix, rest)) return platform::ResolvePath(JoinNative(saveDir_, rest));
-    if (parts.size() == 1) return platform::ResolvePath(UserSaveDirNative() + "/" + parts.front());
+    const std::optional<ScriptSavePath> read = ReadScriptSavePath(path, SaveDirName(), error);
+    if (!read) return std::nullopt;
+    if (read->IsBelow()) return platform::ResolvePath(JoinNative(saveDir_, read->AfterName()));
+    if (read->IsBareName()) return platform::ResolvePath(UserSaveDirNative() + "/" + read->parts.front());
     if (error) *error = "\"" + path + "\" is not a path inside the save directory";
     return std::nullopt;
 }
@@ -189,14 +227,10 @@
 std::optional<std::string> SaveGames::NativeSaveDirPath(const std::string& path) const
 {
     if (saveDir_.empty()) return std::nullopt;
-    std::vector<std::string> parts, prefix;
-    if (!SplitScriptPath(path, parts, nullptr)) return std::nullopt;
-    SplitScriptPath(SaveDirName(), prefix, nullptr);
-    if (parts.size() < prefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (!EqualNoCase(parts[i], prefix[i])) return std::nullopt;
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
-    return platform::ResolvePath(JoinNative(saveDir_, parts));
+    // The save directory itself counts too, so the name alone is enough.
+    const std::optional<ScriptSavePath> read = ReadScriptSavePath(path, SaveDirName(), nullptr);
+    if (!read || !read->beginsWithName) return std::nullopt;
+    return platform::ResolvePath(JoinNative(saveDir_, read->AfterName()));
 }
 
 std::string SaveGames::GetSaveDir(bool user)
@@ -252,16 +286,11 @@
 std::optional<std::string> SaveGames::UserByDir(const std::string& dir, bool makeCurrent)
 {
     if (saveDir_.empty()) return std::nullopt;
-    std::vector<std::string> parts, prefix, rest;
-    if (!SplitScriptPath(dir, parts, nullptr)) return std::nullopt;
-    SplitScriptPath(SaveDirName(), prefix, nullptr);
+    const std::optional<ScriptSavePath> read = ReadScriptSavePath(dir, SaveDirName(), nullptr);
     // Only a directory directly inside the save directory is a user's.
-    if (!StripSaveDirName(parts, prefix, rest)) {
-        if (parts.size() != 1) return std::nullopt;
-        rest = parts;
-    }
-    if (rest.size() != 1) return std::nullopt;
-    const std::string native = platform::ResolvePath(saveDir_ + "/" + rest.front());
+    const std::string* const folder = read ? read->DirectEntry() : nullptr;
+    if (!folder) return std::nullopt;
+    const std::string native = platform::ResolvePath(saveDir_ + "/" + *folder);
     if (!IsDirectory(native) || !platform::IsInsideRoots(native)) return std::nullopt;
     // The entry as it is spelt on disk.
     const std::size_t slash = native.find_last_of('/');
